In the vertical grid's layout, two sizing rules are written down more than once. The gaps between columns are available from a function and are also copied into a list that the measuring code keeps. The rule that keeps a flexible column between its minimum and maximum, including what happens when the maximum is below the minimum, is spelled out separately for the unspecified and the offered width. A later change to one copy could miss the other, and columns would then be sized inconsistently. State each rule once. Grid sizes and cell positions must stay as they are.

The layout of a grid works out its column widths in metrics, and two rules in there exist in more than one form. The first is the gap between columns. spacingAfter answers it for a given column, yet metrics also copies the answers into m.spacings, and Metrics::totalWidth and the calculation of the remaining width read that copy. The second is the bounding of a flexible column, where the same std::clamp expression stands once in the branch for an unspecified width and once in the branch that shares out an offered width.

Neither duplicate gives a wrong result today, so this is about keeping the rules from drifting apart. The clamp is the riskier one. Its upper bound is std::max(item.minimum, item.maximum), because std::clamp requires ordered bounds, and only the first of the two places explains that. Someone who tidies the second expression to a plain item.maximum would introduce undefined behaviour for a column whose maximum is below its minimum, and only when a finite width is offered.

For the bounds I add a small static function, withinBounds, which takes the GridItem and a width and carries the explanation of the inner max. Both branches call it. I considered letting it handle item.fixed as well, but only the unspecified branch would gain from that. The offered branch takes fixed widths off in a pass of their own, so a fixed case inside the helper would be dead weight for the shares. The helper therefore speaks of flexible columns only, and the unspecified branch keeps its choice between *item.fixed and the bounded width.

For the gaps I drop the spacings vector from Metrics. A gap depends on the columns alone and not on the width offered, so it does not belong among figures that are worked out anew for each width. The opposite direction, keeping the vector and making everything read it, would leave a list with one entry fewer than widths, and every reader would have to remember that. Since Metrics no longer holds the gaps, totalWidth becomes a member of the layout that takes the metrics, and place and measure call it in that form.

The loops over the gaps now run over every column instead of stopping one short. That is safe because the last column has no gap after it: spacingAfter gives 0 there, and adding or subtracting 0 leaves the sum unchanged. I also keep the order of the arithmetic. The widths are summed before the gaps, and the gaps are subtracted one by one before the fixed widths. Collapsing the gaps into one precomputed total would be shorter, but it could change the last bit of a floating-point result, and nobody should have to wonder about that in a refactoring.

Take 300 offered to three flexible columns with gaps of 8, a minimum of 10 each, and a maximum of 50 on the first only. At present m.spacings holds 8 and 8, so 284 remains; the first share of about 94.7 is clamped to 50, and the other two columns get 117 each. With the new lines the subtractions are 8, 8 and 0, which leaves 284 again, and withinBounds returns 50, 117 and 117. totalWidth gives 284 plus 16, which is 300, both ways.

For reversed bounds, take a column with a minimum of 60 and a maximum of 40. With an unspecified width and a widest cell of 25, the present clamp runs from 60 to 60 and gives 60; with a share of 90 it gives 60 too. withinBounds gives 60 in both cases, now from a single expression. A grid without columns still returns early from metrics, and totalWidth then has nothing to add up and gives 0.

Callers reach the grid through LazyVGrid and its GridItem values, and neither changes. A test should pin down what the two rules promise: reversed bounds under an unspecified and a finite width, a spacing set on the last column that does not widen the grid, and the 300-point example with its limited first column. I still have to check which of these the layout tests already cover.

@@ -31,7 +31,7 @@
         // Worked out anew for the width actually granted, which may differ from the one measured;
         // flexible columns can then come out wider or narrower.
         const Metrics m = metrics(frame.width(), context);
-        const double contentWidth = m.totalWidth();
+        const double contentWidth = totalWidth(m);
         // The columns may fill less than the frame when they reach their maximums, or more when
         // their minimums demand it. In the second case centre and trailing alignment give a
         // negative offset.
@@ -63,24 +63,33 @@
         // Gaps lie only between rows, so 3 rows have 2. The check matters because the size is
         // unsigned and 0 - 1 would wrap round.
         if (!m.rowHeights.empty()) height += rowSpacing() * double(m.rowHeights.size() - 1);
-        return {m.totalWidth(), height};
+        return {totalWidth(m), height};
     }
 
 private:
-    // Widths have one entry per column, spacings one fewer, and cellSizes follows the order of
-    // cells_.
+    // Widths have one entry per column, and cellSizes follows the order of cells_. The gaps are
+    // not kept here: they do not depend on the width offered, and spacingAfter gives them.
     struct Metrics {
         std::vector<double> widths;
-        std::vector<double> spacings;
         std::vector<double> rowHeights;
         std::vector<QSizeF> cellSizes;
-        double totalWidth() const {
-            double w = 0;
-            for (double c : widths) w += c;
-            for (double s : spacings) w += s;
-            return w;
-        }
     };
+
+    // The columns and the gaps between them. The gap after the last column is 0, so the sum can
+    // run over every column.
+    double totalWidth(const Metrics& m) const {
+        double w = 0;
+        for (double c : m.widths) w += c;
+        for (std::size_t c = 0; c < columns_.size(); ++c) w += spacingAfter(c);
+        return w;
+    }
+
+    // The width a flexible column takes when it would like `width`.
+    static double withinBounds(const GridItem& item, double width) {
+        // The inner max keeps the bounds in order, as std::clamp requires; a maximum below the
+        // minimum yields to the minimum.
+        return std::clamp(width, item.minimum, std::max(item.minimum, item.maximum));
+    }
 
     double spacingAfter(std::size_t column) const {
         // The last column has no gap after it, so a spacing set on that column has no effect.
@@ -92,7 +101,6 @@
         Metrics m;
         const std::size_t n = columns_.size();
         m.widths.assign(n, 0);
-        for (std::size_t c = 0; c + 1 < n; ++c) m.spacings.push_back(spacingAfter(c));
         // Leaves before n is used as a divisor. With no rows recorded, the grid measures 0 by 0
         // and places nothing.
         if (n == 0) return m;
@@ -106,13 +114,11 @@
             }
             for (std::size_t c = 0; c < n; ++c) {
                 const GridItem& item = columns_[c];
-                // The inner max keeps the bounds in order, as std::clamp requires; a maximum below
-                // the minimum yields to the minimum.
-                m.widths[c] = item.fixed ? *item.fixed : std::clamp(m.widths[c], item.minimum, std::max(item.minimum, item.maximum));
+                m.widths[c] = item.fixed ? *item.fixed : withinBounds(item, m.widths[c]);
             }
         } else {
             double remaining = *offered;
-            for (double s : m.spacings) remaining -= s;
+            for (std::size_t c = 0; c < n; ++c) remaining -= spacingAfter(c);
             std::size_t flexible = 0;
             // Fixed widths are taken off in a pass of their own, because a fixed column may come
             // after a flexible one whose share depends on it.
@@ -133,7 +139,7 @@
                 // gives nothing back to the earlier ones. When fixed columns use up the width, the
                 // share is 0 and the minimum applies.
                 const double share = std::max(0.0, remaining) / double(flexible--);
-                m.widths[c] = std::clamp(share, item.minimum, std::max(item.minimum, item.maximum));
+                m.widths[c] = withinBounds(item, share);
                 remaining -= m.widths[c];
             }
         }
